Several script-facing functions act on values that hold nothing usable. require, requireModule and openURL accept an explicit undefined or null and go on with its display text as a path or address. setPreferredFramesPerSecond and the numeric options of showInputBox read NaN as 0. An optional showInputBox option set to undefined or null is rejected, although leaving it out is fine.

An undefined or null path or address should fail the call with an error line, NaN should fail with the existing "is invalid!" texts, and an undefined or null option should count as left out. Script mistakes then surface where they happen.

The problem shows up in two conversions that these bindings rely on. jsb_value_to_std_string never fails: for anything that is not a string it writes the value's display text. jsb_value_to_int32 succeeds for every number, and NaN is a number by type, so it reports success and writes 0. Both are reasonable for a general converter, but they are wrong for a binding that is about to act on the result.

In require and moduleRequire, args[0] goes straight into jsb_value_to_std_string and the result is ignored. With require(undefined), path becomes the display text, probably "undefined". That text has no NUL character, so it passes the jsb_path_has_nul check and the binding goes on as if the script had asked for a file of that name. The mistake is usually an unset variable in the script, and whatever error follows talks about a strange file instead.

JSB_openURL has the same shape: url receives the display text of args[0] and is passed to services().openURL(url) on the next line. openURL(null) therefore hands the application a text that nobody wrote as an address, and the call returns true.

The code already has an opinion on such values. The comment above optionalStringArgument says that a missing argument and an explicit undefined or null are both no text. For an optional argument that means an empty string. For a required one the consistent reading is that the argument is missing, so the call should fail. I add requiredStringArgument beside it, which refuses undefined and null and otherwise uses the same conversion as today. A number passed as a path still becomes its text, so I do not narrow the accepted types any further.

I considered returning undefined with a true result, as these bindings do for a path with a NUL character. I decide against it, because a path with a NUL is still a name the script supplied, while undefined is no name at all. A failed call with "path is invalid!" or "url is invalid!" tells the script author which argument to look at. I also do not reuse the argument-count message, since the script did pass an argument and a count of 0 would be false.

For numbers I want one helper that differs from jsb_value_to_int32 only for NaN. int32Argument first asks jsb_value_to_double, which rejects NaN, and only when the value is a number, because that converter also rejects booleans. Everything else goes on to jsb_value_to_int32. On NaN it writes 0 and returns false, which matches the convention that a failed converter still writes its failure value.

JSB_setPreferredFramesPerSecond shows why the boolean detail matters. Today setPreferredFramesPerSecond(true) converts to 1 and succeeds, and it still does. With setPreferredFramesPerSecond(NaN), the present condition is satisfied and fps is 0 when the binding goes on. With int32Argument the condition fails, "fps is invalid!" is printed and the call returns false. An explicit 0 stays accepted: the script chose that value, and what it means is for the application to decide. Infinity also keeps saturating at the int32 maximum, because a script may mean "as fast as possible" by it.

In JSB_showInputBox there are two separate gaps. The first is in the read lambda. getProperty returns false only when the property is absent, so a key that exists with the value undefined probably counts as read. In the loop over numbers, such a value then fails isNumber and ends the call. An options object written as { originX: node.x, ... } with an unset x is thus rejected with "originX is invalid!", while the same object without the key is accepted. Script authors rarely see a difference between the two.

I put that rule into read itself and not into each check behind it. The lambda now also requires that the value is not undefined or null. The required keys keep their outcome: for maxLength, a false read leads to the same "maxLength is invalid!" text that the type test gives today. For the optional numbers, a false read leaves the target untouched, so the box keeps its own default. The other optional keys presumably go through read as well and gain the same behaviour, which I still have to confirm when I test them.

The second gap is NaN among the numeric options. Both the maxLength check and the loop test only isNumber and then take asInt32, which gives 0 for NaN. For maxLength that means a limit of 0 instead of an error. For a rectangle, a script that divides 0 by 0 while computing a width gets a width of 0. I route both through int32Argument but keep the isNumber test in front of it, because these options refuse booleans today and the helper alone would let them in.

Take { originX: 10, originY: NaN } together with valid required options. Under the present lines, box.x becomes 10, box.y becomes 0 and the input box is shown at a position nobody asked for. Under the new lines, box.x becomes 10, originY prints "originY is invalid!" and the call fails before services().showInputBox(box) is reached. With originY: undefined instead, the present lines fail with that text, while the new lines show the box with its default y.

I read maxLength into a local int32_t and assign it to the box afterwards. The rectangle targets are already int32_t pointers, so the loop can pass n.target directly, and the two nested conditions collapse into one. Large and negative values keep converting as before, since only NaN is singled out. A negative maxLength may well have a meaning for the application, so rejecting it here would be a guess.

The comments have to follow. The one above the number loop now says that a key holding a value must hold a number other than NaN. The one in moduleRequire refers to "the message above", which becomes ambiguous once a second message stands between, so it now names the argument-count message.

Tests should pin down both directions. require(undefined), requireModule(null) and openURL(undefined) must be failed calls, and the openURL slot must not be invoked. NaN as a frame rate, as maxLength and as each of the four rectangle options must fail without reaching the application. An options object whose optional keys are undefined or null must reach showInputBox with the defaults, while undefined for a required key must still fail. It is also worth keeping a case with true as the frame rate and one with Infinity as maxLength, so that the NaN rule does not widen by accident.

@@ -58,6 +58,30 @@
     fflush(stderr);
 }
 
+// Reads the text of an argument that the binding cannot do without; the caller has checked that
+// the argument was passed. The plain conversion never fails and turns undefined and null into
+// their display text, which would then be used as the name of a script or as an address. Here
+// they are refused and *text stays as it was. Any other value is read as its display text.
+bool requiredStringArgument(const se::Value& arg, std::string* text) {
+    if (arg.isNullOrUndefined()) {
+        return false;
+    }
+    return jsb_value_to_std_string(arg, text);
+}
+
+// As jsb_value_to_int32, but NaN fails. The plain conversion reads NaN as 0 and reports success,
+// so the result of a broken computation in a script would pass for a chosen value. Booleans still
+// convert, and numbers outside the range (infinity as well) still saturate.
+bool int32Argument(const se::Value& arg, int32_t* out) {
+    double number = 0;
+    // Asked for numbers only, since jsb_value_to_double turns booleans away too.
+    if (arg.isNumber() && !jsb_value_to_double(arg, &number)) {
+        *out = 0;
+        return false;
+    }
+    return jsb_value_to_int32(arg, out);
+}
+
 // A missing argument and an explicit undefined or null are both no text.
 std::string optionalStringArgument(const se::ValueArray& args, size_t index) {
     std::string text;
@@ -78,7 +102,10 @@
         return false;
     }
     std::string path;
-    jsb_value_to_std_string(args[0], &path);
+    if (!requiredStringArgument(args[0], &path)) {
+        printPreconditionText(__FILE__, __LINE__, "require", "path is invalid!");
+        return false;
+    }
     // A path with a NUL character is turned away before it reaches the script loader. The call
     // still counts as handled, so the script sees undefined and no failed invocation.
     if (jsb_path_has_nul(path, __func__)) {
@@ -97,9 +124,12 @@
         return false;
     }
     std::string path;
-    jsb_value_to_std_string(args[0], &path);
-    // Only the first argument is required, although the message above names two. A call with just
-    // a path searches with an empty current directory.
+    if (!requiredStringArgument(args[0], &path)) {
+        printPreconditionText(__FILE__, __LINE__, "moduleRequire", "path is invalid!");
+        return false;
+    }
+    // Only the first argument is required, although the argument-count message above names two. A
+    // call with just a path searches with an empty current directory.
     std::string currentDir = optionalStringArgument(args, 1);
     // Joining the strings lets one check cover both: the joined text holds a NUL exactly when one
     // of its parts does.
@@ -181,7 +211,10 @@
         return false;
     }
     std::string url;
-    jsb_value_to_std_string(args[0], &url);
+    if (!requiredStringArgument(args[0], &url)) {
+        printPreconditionText(__FILE__, __LINE__, "JSB_openURL", "url is invalid!");
+        return false;
+    }
     services().openURL(url);
     return true;
 }
@@ -194,7 +227,9 @@
         return false;
     }
     int32_t fps = 0;
-    if (!jsb_value_to_int32(args[0], &fps)) {
+    // NaN fails here and does not reach the application as a rate of 0. A 0 that the script passes
+    // itself is handed on.
+    if (!int32Argument(args[0], &fps)) {
         printPreconditionText(__FILE__, __LINE__, "JSB_setPreferredFramesPerSecond", "fps is invalid!");
         return false;
     }
@@ -210,7 +245,11 @@
     se::Object* options = arg.isObject() ? arg.asObject() : nullptr;
     // With null options every read is false before any property is touched, so a non-object
     // argument ends at the first required key with "defaultValue is invalid!".
-    auto read = [&](const char* key, se::Value* out) { return options && options->getProperty(key, out); };
+    // A key that holds undefined or null reads as absent as well: a required one still fails with
+    // its own text, and an optional one leaves the default of the box in place.
+    auto read = [&](const char* key, se::Value* out) {
+        return options && options->getProperty(key, out) && !out->isNullOrUndefined();
+    };
     auto fail = [](const char* text) {
         printPreconditionText(__FILE__, __LINE__, "JSB_showInputBox", text);
         return false;
@@ -225,10 +264,12 @@
         return fail("defaultValue is invalid!");
     }
     box.defaultValue = v.asString();
-    if (!read("maxLength", &v) || !v.isNumber()) {
+    // The type test stays in front of the conversion, which would let a boolean through.
+    int32_t maxLength = 0;
+    if (!read("maxLength", &v) || !v.isNumber() || !int32Argument(v, &maxLength)) {
         return fail("maxLength is invalid!");
     }
-    box.maxLength = v.asInt32();
+    box.maxLength = maxLength;
     if (!read("multiple", &v) || !v.isBoolean()) {
         return fail("multiple is invalid!");
     }
@@ -263,14 +304,12 @@
                    {"originY", &box.y, "originY is invalid!"},
                    {"width", &box.width, "width is invalid!"},
                    {"height", &box.height, "height is invalid!"}};
-    // A key that can be read must hold a number. With originX 10 and originY "5", box.x becomes
-    // 10, then originY prints "originY is invalid!" and the call fails without an input box.
+    // A key that holds a value must hold a number other than NaN. With originX 10 and originY "5"
+    // or NaN, box.x becomes 10, then originY prints "originY is invalid!" and the call fails
+    // without an input box. With originY undefined, box.y keeps its default and the box is shown.
     for (const OptionalNumber& n : numbers) {
-        if (read(n.key, &v)) {
-            if (!v.isNumber()) {
-                return fail(n.error);
-            }
-            *n.target = v.asInt32();
+        if (read(n.key, &v) && (!v.isNumber() || !int32Argument(v, n.target))) {
+            return fail(n.error);
         }
     }
     services().showInputBox(box);
